The mutation test for the update-answer decoder promises that a failing copy can be made again, but that only works by replaying everything before it. One random sequence runs through the whole corpus, so adding a sample changes the copies made from later samples, and some copies can even differ between compilers. A failure names the file but not the copy, and a trap inside the fuzz entry leaves no file name at all. Each mutated copy should be reproducible from its sample and round, and failures should say which input was being run.

The mutation test creates a single `std::mt19937` with the seed 20240305 before the loop over `corpusFiles()`, and every round of every file draws from it. The fixed seed does make a complete run repeatable with the same build and the same corpus. It does not make a single copy repeatable, because the generator's state at round 120 of one file depends on every number drawn for the earlier files and rounds.

That dependency is easy to disturb. How many numbers a mutation consumes varies: overwriting a byte draws a choice, a value and a position, while erasing or truncating draws only a choice and a position. On an empty buffer, the choices other than insert draw nothing more. If a new sample sorts ahead of `hold`, or an earlier sample changes length, the generator generally reaches `hold` in a different state, and a copy that failed yesterday may simply not be made today.

The insert branch has a second problem. It calls `random()` once inside the position argument and once inside the value argument of `bytes.insert`, and C++ does not specify the order in which function arguments are evaluated. Take the bytes 41 42 43 in hex and suppose the next two draws are 6 and 65. If the position is evaluated first, it is 6 % 4 = 2 and the value is 65, giving 41 42 41 43. If the value is evaluated first, it is 6 and the position is 65 % 4 = 1, giving 41 06 42 43. Both results are legal under the present code.

The overwrite branch has no such freedom, because C++17 evaluates the right side of an assignment before the left, and the file already uses C++17 structured bindings. Still, relying on that rule in one branch and not in its neighbour is fragile, so I want every branch to work from numbers that are already drawn.

Reporting is the other half of the need. `SCOPED_TRACE` adds the file name to an ordinary gtest failure, but neither the round nor the bytes. More importantly, `fuzzUpdateAnswer` is declared to trap on a broken property, and a trap normally ends the process before gtest can print a trace. For the most likely kind of failure, the log would therefore show that this test was running and nothing about the sample.

My solution gives each copy its own generator, built by `generatorFor` from the old constant, the round number and the characters of the file name. These go through `std::seed_seq` into `std::mt19937`, and the standard specifies the output of both exactly. I avoid `std::hash` on the name because its values are up to the library, which would bring back the difference between platforms. Reseeding once per file would be smaller, but a late round would still need all the rounds before it.

Inside the mutation loop I draw `choice`, `position` and `value` in three separate statements, whether or not the chosen mutation needs all of them. Separate statements fix the order, so the example draws of 6 and 65 always give position 2 and value 65, and the result is always 41 42 41 43. Spending a number that an erase does not need costs nothing that matters here, and it keeps each step easy to replay by hand.

The empty buffer needs no special case for insertion any more. The position is `position % (bytes.size() + 1)`, which is a remainder modulo 1 when there are no bytes, and so always 0. The other three choices keep their `! bytes.empty()` conditions, so there is still no remainder by zero. The selection among overwrite, insert, erase and truncate stays the same, and so do the limits on the positions.

For an ordinary failure, the expectation on a mutated copy gains the round and the bytes in hex, while the existing trace still supplies the file name. For a trap, I print the file name to standard output before the first call for each file and flush it with `std::endl`, so the last name printed is the sample being run. I don't print every round, because 300 lines per sample would bury the useful one. After a trap the round still has to come from a debugger, where `round` is a local variable of the test.

Writing every input to a temporary file before the call would preserve the exact bytes through a crash. I decide against it because it adds disk work to each round and leaves files to clean up or to collide between parallel runs. With a known file name and independent rounds, narrowing a crash down is already a short job.

The actual copies will differ from those made today, since the seeds and the draw order both change. That is acceptable because no particular copy is expected by name; the test requires 0 for whatever it makes, and the decoder's declared contract is that any input gives a result. The 300 rounds, the range of 1 to 4 mutations and the run over the unchanged sample all remain. The comments that credit the sorted file order or the single fixed seed with reproducibility do have to change, as they would otherwise be wrong.

A small new test should pin the independence itself. It builds the generator for `hold` at round 7, draws 100 numbers from the one for round 6, and checks that building round 7 again gives an equal generator. It also checks that changing the round to 8, or the name to `ok-empty`, gives an unequal one, so neither part can silently drop out of the seed. It cannot prove agreement between compilers from within one build; that rests on the standard's definition of the generator and on drawing the numbers in separate statements.

@@ -1,16 +1,20 @@
 /*
  * Checks the update-answer decoder against a folder of sample answer bodies. One test checks that
- * each file decodes to the kind listed for its name. The other passes every file through the fuzz
+ * each file decodes to the kind listed for its name. Another passes every file through the fuzz
  * entry point, first unchanged and then in 300 randomly edited copies, and expects zero each time.
- * Both tests read the same sorted file list. The edits come from a fixed-seed generator, so a
- * failing copy can be made again.
+ * Both read the same sorted file list. Each copy has its own generator, seeded from the file name
+ * and the round, so a failing copy can be made again without the ones before it. The last test
+ * checks that these generators are independent.
  */
 #include "online/UpdateAnswer.h"
 #include "online/UpdateAnswerFuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lullspan::UpdateAnswerFuzzTest
 {
@@ -22,8 +26,8 @@
 {
     const juce::File folder (juce::String (LULLSPAN_TEST_DATA_DIR) + "/online/update-answer-corpus");
     auto files = folder.findChildFiles (juce::File::findFiles, false);
-    // Sorting gives a fixed order, so the mutation test meets the files in the same order and
-    // makes the same edits on every run.
+    // Sorting gives a fixed order, so the tests report the files in the same order on every run.
+    // The random edits do not depend on this order.
     files.sort();
     return files;
 }
@@ -34,6 +38,19 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Gives one edited copy its own generator. The seed is made from the file name and the round, so
+// the copy does not depend on the files and rounds that ran before it. The standard specifies the
+// output of std::seed_seq and std::mt19937 exactly, which it does not do for std::hash.
+std::mt19937 generatorFor (const std::string& name, int round)
+{
+    std::vector<std::uint32_t> parts { 20240305u, (std::uint32_t) round };
+    for (const char c : name)
+        parts.push_back ((std::uint8_t) c);
+
+    std::seed_seq seed (parts.begin(), parts.end());
+    return std::mt19937 (seed);
 }
 
 TEST (UpdateAnswerFuzz, CorpusDecodesAsExpected)
@@ -66,17 +83,20 @@
 
 TEST (UpdateAnswerFuzz, CorpusAndMutationsRunThroughTheFuzzEntry)
 {
-    // A fixed seed makes the edit sequence the same on every run.
-    std::mt19937 random (20240305u);
-
     for (const auto& file : corpusFiles())
     {
-        SCOPED_TRACE (file.getFileName());
+        const auto name = file.getFileName().toStdString();
+        SCOPED_TRACE (name);
+        // The fuzz entry traps on a broken property, and the trace above is lost then. The name is
+        // printed and flushed first, so the log still shows which file was running.
+        std::cout << "fuzzing " << name << std::endl;
+
         const auto original = load (file);
         EXPECT_EQ (fuzzUpdateAnswer (static_cast<const std::uint8_t*> (original.getData()), original.getSize()), 0);
 
         for (int round = 0; round < 300; ++round)
         {
+            auto random = generatorFor (name, round);
             std::vector<std::uint8_t> bytes (static_cast<const std::uint8_t*> (original.getData()),
                                              static_cast<const std::uint8_t*> (original.getData()) + original.getSize());
 
@@ -87,22 +107,40 @@
                 // The four choices overwrite a byte, insert a byte, erase a byte, or truncate to a
                 // shorter length (from 5 bytes, to 0 to 4). On an empty buffer every choice except
                 // insert does nothing.
+                // The numbers are drawn in separate statements, because the order in which function
+                // arguments are evaluated may differ between compilers.
                 const auto choice = random() % 4;
+                const auto position = random();
+                const auto value = (std::uint8_t) random();
                 if (choice == 0 && ! bytes.empty())
-                    bytes[random() % bytes.size()] = (std::uint8_t) random();
+                    bytes[position % bytes.size()] = value;
                 else if (choice == 1)
-                    bytes.insert (bytes.begin() + (std::ptrdiff_t) (bytes.empty() ? 0 : random() % (bytes.size() + 1)),
-                                  (std::uint8_t) random());
+                    bytes.insert (bytes.begin() + (std::ptrdiff_t) (position % (bytes.size() + 1)), value);
                 else if (choice == 2 && ! bytes.empty())
-                    bytes.erase (bytes.begin() + (std::ptrdiff_t) (random() % bytes.size()));
+                    bytes.erase (bytes.begin() + (std::ptrdiff_t) (position % bytes.size()));
                 else if (! bytes.empty())
-                    bytes.resize (random() % bytes.size());
+                    bytes.resize (position % bytes.size());
             }
 
             // The fuzz entry must return 0 for any input, however damaged.
-            EXPECT_EQ (fuzzUpdateAnswer (bytes.data(), bytes.size()), 0);
+            EXPECT_EQ (fuzzUpdateAnswer (bytes.data(), bytes.size()), 0)
+                << "round " << round << ", bytes " << juce::String::toHexString (bytes.data(), (int) bytes.size());
         }
     }
 }
+
+TEST (UpdateAnswerFuzz, EachCopyHasItsOwnGenerator)
+{
+    const auto fresh = generatorFor ("hold", 7);
+
+    // Numbers drawn for another copy must not change this one.
+    auto other = generatorFor ("hold", 6);
+    other.discard (100);
+    EXPECT_TRUE (generatorFor ("hold", 7) == fresh);
+
+    // The round and the name must both reach the seed.
+    EXPECT_FALSE (generatorFor ("hold", 8) == fresh);
+    EXPECT_FALSE (generatorFor ("ok-empty", 7) == fresh);
+}
 } // namespace
 } // namespace lullspan::UpdateAnswerFuzzTest
